The names that make up a slot's remote identity depend on the C locale of the process. Under a Turkish locale a capital "I" in the account login or the username may not become "i". It then drops out of the identity, so the same login can give different addresses on two machines, or no address at all. The identity should follow from the state alone, whatever locale is active. Names that come out correctly today must stay as they are, including the existing length limits and the fallback word, which should be stated together in one place.

The remote identity starts from two pieces of text, the account login and the configured username. accountSlugOf and loginSlug both pass their text through keepOnly, which lowercases each character and keeps it if a predicate accepts it. The predicates compare against fixed ASCII ranges, so they give the same answer everywhere. The lowercasing does not, because keepOnly calls std::tolower, and that function follows the C locale of the process.

In the default "C" locale this makes no difference, since 'A' to 'Z' map to 'a' to 'z'. A desktop program, however, probably runs with the user's locale, because UI toolkits commonly call setlocale at startup. Turkish is the well-known trouble case: the lower case of 'I' there is a dotless letter, not 'i'. Depending on the platform and the encoding, std::tolower then returns either a non-ASCII byte or the unchanged 'I'. letterOrDigit and slugChar accept neither, so the letter silently disappears.

Take the login "KIRIM@host". In the "C" locale accountSlugOf gives "kirim". Under a Turkish locale that does not map 'I' to 'i', the present lines give "krm", because both capitals are dropped. With ASCII-only lowercasing the result is "kirim" in both cases. The username path has the same fault: with the username "ILINA", the code "k7" and no usable account, the token is "lna-k7" instead of "ilina-k7".

A short login shows a worse effect. For "IO@host" the slug should be "io", which has two characters and therefore passes the length test in remoteToken. If the 'I' is lost, the slug is "o", and remoteToken passes it over. The token then falls back to the username and the code, or is empty when there is no code. One lost letter thus decides which kind of identity the slot has, not just how it is spelled.

This matters beyond display. The controller compares remoteToken with its previous value and hands slotIdentity to the server as its slot address, and the WebDAV provider gives up when the token is empty. A value that serves as an address has to be a function of the state alone. Two machines with the same login should not disagree because their users speak different languages.

I replace std::tolower with a small constexpr function, lowerAscii, which shifts 'A' to 'Z' and returns every other byte as it is. The cast to unsigned char goes away with the library call, since plain comparisons on char have no undefined range. The <cctype> include goes too, because this lowercasing is what needs it.

One alternative is std::tolower from <locale> with std::locale::classic(), which would also be independent of the process locale. It brings in a heavier header and a facet lookup for each character, to express a mapping that fits in one line. Switching the C locale around the loop would be worse, because setlocale affects the whole process and is unsafe with other threads running. The allowed set is already pure ASCII, so an ASCII mapping is the exact counterpart.

Non-ASCII text needs no new treatment. The bytes of a Cyrillic or accented UTF-8 letter are outside 'A' to 'Z', so lowerAscii returns them unchanged and the predicates reject them, as happens in the "C" locale today. The other direction is covered as well: a single-byte locale may map a high byte to a plain 'i', which would put a letter into the slug that the login never had. The new mapping cannot do that. I deliberately do not transliterate such letters, because that would change identities that come out correctly now.

Since I am rewriting the helper, I also let it carry the length limit. Today loginSlug filters the whole username and then cuts the result to 20 characters. slugFrom takes a maximum and stops once the slug has that many. The result is identical, because the first 20 accepted characters are the same whether the rest is built or not. A slug of exactly 20 characters comes back whole in both versions. accountSlugOf has no upper limit and must not gain one, so it passes npos, which the slug's size never reaches.

The lower limit of 2, the upper limit of 20 and the word "user" are literals spread over two functions today, although all three shape the same address. I give them names and put them side by side, with a comment saying that another value would move existing slots. The values themselves do not change. A username without ASCII letters or digits still yields "user", and an account slug of one character is still passed over.

slugFrom takes a string_view, so accountSlugOf can look at the part before the "@" without copying it first. The view refers to the login argument, which outlives the call, and the returned slug owns its characters. A login without "@" still works: find returns npos, and substr with that count covers the whole text. The public signatures stay the same, so callers need no change.

There is one visible consequence to accept. A machine that has been running under an affected locale gets a different token after this change, namely the one that other machines already derive for the same login. A link or mount saved with the damaged name would then have to be renewed. Keeping the damaged form for such machines would preserve the very disagreement I want to remove. Machines where std::tolower already gives the ASCII mapping see no difference.

For tests, the mapping can be pinned at compile time, so I put static_asserts next to it for both ends of the range, the neighbouring characters '@' and '[', and the letter 'I'. A runtime test could set a Turkish locale, skip itself when setlocale returns null, and restore the old locale afterwards. It should expect "kirim" for "KIRIM@host", and "io" as the token for "IO@host" with no code. A username with more than 20 usable characters, mixed with some that are rejected, would confirm that stopping early gives the same text as cutting afterwards.

@@ -3,12 +3,15 @@
  * addresses and progress from the state. Both copyWith methods leave the original untouched and
  * overwrite just the fields the change sets. The identity is built in steps: accountSlugOf or
  * loginSlug feeds remoteToken, and slotIdentity joins that token to the device key. An empty
- * string from these last two means that there is no identity yet.
+ * string from these last two means that there is no identity yet. The identity serves as an
+ * address, so it follows from the state alone: the same login gives the same text on every
+ * machine, whatever locale the process runs in.
  */
 #include "app/features/fileserver/file_server_config.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/network/relay_hosts.h"
 
@@ -23,16 +26,36 @@
   if (value) field = *value;
 }
 
-std::string keepOnly(const std::string& text, bool (*allowed)(char)) {
-  std::string out;
+// What shapes the names in an identity. Slots are reached under these names, so another value
+// here would move existing slots to a new address.
+constexpr std::size_t kMinAccountSlug = 2;
+constexpr std::size_t kMaxLoginSlug = 20;
+constexpr std::string_view kFallbackLoginSlug = "user";
+
+// Lowercases the ASCII capitals and returns every other byte as it is. std::tolower will not do
+// here because it follows the C locale: under a Turkish one it may not turn 'I' into 'i', and
+// the letter would then be dropped from the identity.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, the characters just outside it, and the letter that locales disagree
+// about.
+static_assert(lowerAscii('A') == 'a' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+static_assert(lowerAscii('I') == 'i');
+
+// The characters of the text that are allowed, in lower case, up to maxLength of them.
+std::string slugFrom(std::string_view text, bool (*allowed)(char), std::size_t maxLength) {
+  std::string slug;
   for (char c : text) {
+    if (slug.size() == maxLength) break;
     // Lowercasing comes before the test, so capitals are kept in lower case instead of being
-    // dropped. The cast to unsigned char is needed because tolower is undefined for negative
-    // values.
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (allowed(lower)) out += lower;
+    // dropped.
+    const char lower = lowerAscii(c);
+    if (allowed(lower)) slug += lower;
   }
-  return out;
+  return slug;
 }
 
 bool letterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -86,22 +109,26 @@
 
 std::string FileServerState::accountSlugOf(const std::string& login) {
   // "Bob.K+x@host" gives "bob.kx". Without an "@" the whole login is used.
-  return keepOnly(login.substr(0, login.find('@')), slugChar);
+  const auto name = std::string_view(login).substr(0, login.find('@'));
+  // An account slug has no upper limit; only the login slug is cut.
+  return slugFrom(name, slugChar, std::string_view::npos);
 }
 
 std::string FileServerState::loginSlug() const {
-  auto slug = keepOnly(config.username, letterOrDigit);
+  auto slug = slugFrom(config.username, letterOrDigit, kMaxLoginSlug);
   // A username without ASCII letters or digits would leave nothing, so a fixed word takes its
   // place.
-  if (slug.empty()) return "user";
-  return slug.size() > 20 ? slug.substr(0, 20) : slug;
+  if (slug.empty()) return std::string(kFallbackLoginSlug);
+  return slug;
 }
 
 std::string FileServerState::remoteToken() const {
   auto account = accountSlugOf(accountLogin);
-  // An account slug shorter than two characters is passed over. With login "a@host", username
-  // "Sync" and code "k7" the token is "sync-k7"; without a code it is empty.
-  if (account.size() >= 2) return account;
+  // An account slug shorter than kMinAccountSlug is passed over. With login "a@host", username
+  // "Sync" and code "k7" the token is "sync-k7"; without a code it is empty. The slug is
+  // measured and not the login, so a single letter lost in lowercasing could change which of
+  // these comes out: "IO@host" has to count as two characters.
+  if (account.size() >= kMinAccountSlug) return account;
   if (!remoteCode.empty()) return loginSlug() + "-" + remoteCode;
   return "";
 }
